CheckBitmap restates for itself which bitmap ids are split into cells and how many, although BitmapCells already answers that. The two can drift apart, so the width check should follow BitmapCells' count, with the same problems and message texts reported as today.

CheckBitmap has two width tests that differ only in their numbers and wording. One recognises a scaled copy of the busy animation and takes width % kFrames. The other compares BaseBitmapId(id) with kStripClose and kStripBecomeMember and takes width % 5. BitmapCells already describes both cases: it returns kFrames for the animation, and its comment gives the same strip range five cells. If one range or count changed without the other, the builder could accept a strip whose width does not divide into the cells that the rest of the library assumes.

I want CheckBitmap to ask BitmapCells for the count and make a single divisibility test. Another way would be to share a strip predicate and a named constant for the five, but that would keep two tests with the same shape. Using the count directly also covers ordinary bitmaps, because a one-cell bitmap gives width % 1, which is zero for any width. The message still has to name either the animation or a strip, so I choose its opening words from the base id and take the final number from the count. The comment above BitmapCells should also say that the width check depends on it.

The 100 % animation needs care. It has its own exact 600x150 test, so the divisibility test must keep skipping kBitmapBusyFrames. Otherwise, a 602x150 animation would produce two problems where it now produces one. The count is an int while the width is a uint32_t, so I convert the count once before taking the remainder.

For kStripTitleClose at 126x20, the present lines report that width 126 is not a multiple of 5, and the new lines build the same text from a count of 5. A 150 % copy of the animation that is 902 wide is still refused as not a multiple of 4, while a 125-wide strip still passes. Tests should pin down both full messages, the single problem for a 602x150 animation, and a background with an odd width that raises nothing.

@@ -168,7 +168,8 @@
 }
 
 // Scaled copies share the cell count of their 100 % id. The strip test is a numeric range, so any
-// base id from kStripClose to kStripBecomeMember counts as five cells.
+// base id from kStripClose to kStripBecomeMember counts as five cells. ScaledBitmapSize scales by
+// this count and CheckBitmap tests widths against it, so both agree on what a cell is.
 int BitmapCells(int32_t id) {
   const int32_t base = BaseBitmapId(id);
   if (base == pkg::kBitmapBusyFrames) return int(kFrames);
@@ -192,13 +193,14 @@
   if (id == pkg::kBitmapBusyFrames && (width != kFrame * kFrames || height != kFrame))
     out.push_back({-1, "the busy animation needs four 150x150 frames side by side (600x150), not " +
                            std::to_string(width) + "x" + std::to_string(height)});
-  if (id != pkg::kBitmapBusyFrames && BaseBitmapId(id) == pkg::kBitmapBusyFrames && width % kFrames != 0)
-    out.push_back(
-        {-1, "the busy animation holds four equal frames: width " + std::to_string(width) + " is not a multiple of 4"});
-  // Also applies to scaled strips; strip heights are not checked.
-  if (BaseBitmapId(id) >= pkg::kStripClose && BaseBitmapId(id) <= pkg::kStripBecomeMember && width % 5 != 0)
-    out.push_back(
-        {-1, "a button strip holds five equal cells: width " + std::to_string(width) + " is not a multiple of 5"});
+  // Covers scaled copies of the animation, and strips at any scale; strip heights are not checked.
+  // A bitmap of a single cell passes at any width.
+  const uint32_t cells = uint32_t(BitmapCells(id));
+  if (id != pkg::kBitmapBusyFrames && width % cells != 0) {
+    const std::string shape = BaseBitmapId(id) == pkg::kBitmapBusyFrames ? "the busy animation holds four equal frames"
+                                                                         : "a button strip holds five equal cells";
+    out.push_back({-1, shape + ": width " + std::to_string(width) + " is not a multiple of " + std::to_string(cells)});
+  }
   return out;
 }
 
